Under EN 287-1 and EN ISO 9606-1 to -5, a test with two welding processes may state how much each one deposited behind the whole thickness, as in "s20(5/15)". The exam holds a thickness for the first process, but LoadFromString refuses such a text, and "s20 (5/15)" makes the bracket the welding position. Please read this notation, with or without blanks around or inside the bracket. Deposits that are not two positive numbers adding up to the thickness, or that come without a second process, should be refused. Composed designations must stay as they are.

The thickness element of ReadOther has two readings today. If the token contains a "/", it is the fillet-weld pair "t10/5", and its two items go to FTloustka and FTloustka2. Otherwise it is a single number behind a prefix, which is "t", "d" or "s" depending on the standard. A bracket with the deposits of two processes fits neither reading, although the exam has the field FTloustkaMetodou1 for exactly this value.

Take "EN ISO 9606-1 141/135 P BW FM5 S s20(5/15) PA ss nb". The thickness token is "s20(5/15)", and its "/" sends it into the pair branch. SplitItems cuts it into "s20(5" and "15)", and the first item without its first character is "20(5". StrToFloat does not accept that, so the whole designation fails with the thickness error. With the new lines the same text gives 20 in FTloustka and 5 in FTloustkaMetodou1, and reading goes on with "PA".

The variant with a blank, "s20 (5/15) PA", is worse because it does not fail. The reader splits at blanks, so the thickness token is just "s20" and reads as 20. For a plate under this standard the position is required, so the next token, "(5/15)", is stored in FPoloha. The real position "PA" is then left over for the weld details, where it probably matches no code and disappears. With the new lines this text gives the same 20 and 5 as the compact form, and FPoloha becomes "PA".

The value matters beyond the text itself. I know that TloustkaMetodou2 is computed as Tloustka minus TloustkaMetodou1, and that the thickness range of the second process is built from it. An exam read from a designation therefore needs the first deposit before that range can say anything, and today only the other ways of filling the exam can provide it.

The blank has to be handled where tokens are taken, so I give TReader a method, TakeWithBracket. It takes the next token and, if that token contains "(" or the following one starts with it, goes on taking tokens until one ends with ")". The tokens are views into one text, so the result can be a single view from the start of the first to the end of the last. Nothing is copied, and "s20 (5 / 15)" arrives as one element with its blanks inside. Changing how the constructor splits the text would affect every element of every standard, which is far more than this needs.

A bracket that is never closed makes TakeWithBracket run to the end of the tokens, where TakeView raises its existing error about the unexpected end of the designation. I am content with that: the text is refused, and no guess is made about where the bracket should have ended. The same happens when something is glued on behind the closing bracket, unless a later token happens to end with ")". In that case the deposits contain foreign characters and do not convert.

The element is then cut by SplitDeposits into what stands before the bracket and what stands inside it, both trimmed. It relies on the element ending with ")", and TakeWithBracket guarantees that for any element containing "(". I reuse TTwoItems for the result, because two views are all that is needed. The part before the bracket still goes through NumberBehind with the same choice of prefix, so "s20(5/15)" passes under EN ISO 9606-1 and a wrong prefix is still rejected.

FirstDeposit checks the numbers. I do not use SplitItems for the inside of the bracket, because it returns the first two items and ignores any others, so "5/15/3" would pass as 5 and 15. Cutting at the first "/" leaves "15/3" as the second number, and StrToFloat refuses it. A bracket without "/" gets its own message, and zero or negative deposits are refused as well, since "-5/25" would otherwise add up to 20.

The two deposits must add up to the whole thickness. The exam stores only the first one and derives the second, so a text such as "s20(5/10)" would silently turn into deposits of 5 and 15. Refusing it is the only honest answer. The comparison cannot be exact, though: in doubles 4.1 + 8.2 is not quite 12.3. qFuzzyCompare absorbs that rounding difference and still rejects any difference that somebody would write down. Both deposits are known to be positive by then, so its weakness around zero plays no part.

Deposits also need a second process to belong to. If FMetoda2 is Null, the bracket is refused with a message that names it, because storing a first-process deposit for a single process would leave the exam contradicting itself. These checks run inside the existing Wrapped call, so the user sees the usual thickness error with the designation and the particular reason. Only the error for an unclosed bracket comes from TakeView directly, as an error at the end of the text already does for this element.

The new reading applies only to EN 287-1 and EN ISO 9606-1 to -5. I name that condition once at the top of ReadOther as is287Family and use it for the position as well, where the same test is already made. Under the other standards the token is taken with TakeView as before and hasDeposits is false, so a bracket there meets exactly the present branches. Widening the notation to them would give a meaning to texts for which I see no such rule.

The obvious counterpart would be to let CalcZkouska write the bracket too. I decide against it. Exams that already hold TloustkaMetodou1 would suddenly compose to a different text, and designations are probably stored and compared elsewhere. The composer therefore keeps writing the whole thickness, and a comment there says so. The consequence is that reading "s20(5/15)" and composing it again gives "s20", so a caller who wants to keep the deposit has to take it from TloustkaMetodou1.

What was read before keeps its result, with one deliberate exception. A token without a bracket in or directly behind it comes out of TakeWithBracket unchanged, so "t10/5" still fills FTloustka and FTloustka2, and "s10" still gives 10. The exception is a separate token starting with "(" right behind the thickness in this family of standards, which until now became the position. No real welding position is written that way.

A test should read the compact form and the forms with blanks, and expect Tloustka 20, TloustkaMetodou1 5, TloustkaMetodou2 15 and Poloha "PA". It should do the same for a tube, where "D200" follows the bracket, and for "s12,3(4,1/8,2)", which pins down the tolerance. It should expect errors for "s20(5/10)", "s20(5)", "s20(5/15/3)", "s20(0/20)", an unclosed bracket, and a bracket with a single process. Finally, it should confirm that "t10/5" keeps its two thicknesses and that the composed text of an exam with deposits shows the whole thickness alone.

@@ -153,6 +153,38 @@
         return {AToken, QStringView()};
     const auto secondEnd = std::find_if(firstEnd + 1, AToken.end(), isSeparator);
     return {QStringView(AToken.begin(), firstEnd), QStringView(firstEnd + 1, secondEnd)};
+}
+
+// A thickness element that ends with the deposits of two processes in a
+// bracket ("s20(5/15)", see TReader::TakeWithBracket): what stands before
+// the bracket and what stands inside it, both trimmed.
+TTwoItems SplitDeposits(QStringView AToken)
+{
+    const qsizetype open = AToken.indexOf(u'(');
+    return {TrimCtl(AToken.left(open)), TrimCtl(AToken.sliced(open + 1, AToken.size() - open - 2))};
+}
+
+// The deposit of the first process from the inside of such a bracket
+// ("5/15"). The deposit of the second process is only checked: the exam
+// does not store it but derives it from the thickness and the first one,
+// so the two must add up to AThickness.
+double FirstDeposit(QStringView ADeposits, double AThickness)
+{
+    const qsizetype slash = ADeposits.indexOf(u'/');
+    if (slash < 0)
+        throw Exception(QStringLiteral("Očekávají se tloušťky dvou metod oddělené \"/\", nalezeno \"%1\"")
+                            .arg(ADeposits));
+    const double first = StrToFloat(TrimCtl(ADeposits.left(slash)));
+    // A third item stays a part of the second one, which then does not
+    // convert.
+    const double second = StrToFloat(TrimCtl(ADeposits.mid(slash + 1)));
+    if (first <= 0 || second <= 0)
+        throw Exception(QStringLiteral("Tloušťky metod \"%1\" musí být větší než 0").arg(ADeposits));
+    // Not compared exactly: as doubles, 4,1 and 8,2 do not give 12,3.
+    if (!qFuzzyCompare(first + second, AThickness))
+        throw Exception(QStringLiteral("Součet tlouštěk metod \"%1\" se nerovná tloušťce %2")
+                            .arg(ADeposits, FormatFloatGeneral(AThickness)));
+    return first;
 }
 
 // A designation being composed: room for a common one without a heap
@@ -287,6 +319,21 @@
         if (AtEnd())
             throw Exception(QStringLiteral("Nočekávaný konec zkoušky \"%1\"").arg(FText));
         return FTokens.at(FPos++);
+    }
+    // The next token together with a bracket that begins in it or right
+    // behind it, up to the token that ends with ")": "s20(5/15)" as well as
+    // "s20 (5 / 15)", the blanks between the tokens included. A token
+    // without a bracket is taken alone; a bracket that is not closed raises
+    // at the end of the text.
+    QStringView TakeWithBracket()
+    {
+        const QStringView first = TakeView();
+        if (!first.contains(u'(') && !Peek().startsWith(u'('))
+            return first;
+        QStringView last = first;
+        while (!last.endsWith(u')'))
+            last = TakeView();
+        return QStringView(first.begin(), last.end());
     }
     // A token or a part of one as a value; an empty part is Null.
     TMEExamValue Value(QStringView APart) const
@@ -617,6 +664,9 @@
         c.Add(FDruh);
     c.Add(BaseMatElement(code));
     c.Add(FillerElement(code));
+    // The whole thickness only: the deposits of two processes, which the
+    // reader accepts behind it ("s20(5/15)"), are not written, so that
+    // every text composed so far stays the same.
     if (!FTloustka.IsNull()) {
         const double t = FTloustka.Value().ToFloat();
         c.AddThickness(GetThicknessPrefix(), t);
@@ -803,6 +853,8 @@
     const QString &text = AReader.Text();
     const int code = Code();
     const bool is17660 = TENNorm::IsEN17660Code(code);
+    // EN 287-1, EN ISO 9606-1 to -5.
+    const bool is287Family = IsEN287Family(code);
     ReadMethods(AReader.TakeView(), text);
     SetValue(is17660 ? TMEExamValue() : AReader.Take(), FTvar);
     if (code != 13133) {
@@ -835,21 +887,34 @@
     // only when the next element is one.
     const bool thicknessOptional = code == 1418 || code == 14732;
     if (!thicknessOptional || IsNumberBehind(u"t", AReader.Peek())) {
-        token = AReader.TakeView();
+        // EN 287-1 and EN ISO 9606 may give the deposits of two processes
+        // in a bracket behind the whole thickness ("s20(5/15)").
+        token = is287Family ? AReader.TakeWithBracket() : AReader.TakeView();
+        const bool hasDeposits = is287Family && token.contains(u'(');
         Wrapped(cThicknessError, text, [&] {
-            if (token.contains(u'/')) {
+            if (!hasDeposits && token.contains(u'/')) {
                 // The fillet-weld pair of EN ISO 9606-1 ("t10/5"), read as
                 // numbers like any other thickness.
                 const auto [thickness, thickness2] = SplitItems(token, u"/");
                 SetValue(TMEExamValue(StrToFloat(thickness.mid(1, 10))), FTloustka);
                 SetValue(TMEExamValue(StrToFloat(thickness2)), FTloustka2);
             } else {
+                const TTwoItems items = hasDeposits ? SplitDeposits(token) : TTwoItems{token, QStringView()};
                 QStringView prefix = u"t";
                 if (is17660)
                     prefix = u"d";
                 else if (code == 9606 && token.startsWith(u's'))
                     prefix = u"s";
-                SetValue(TMEExamValue(NumberBehind(prefix, token)), FTloustka);
+                const double thickness = NumberBehind(prefix, items.First);
+                SetValue(TMEExamValue(thickness), FTloustka);
+                if (hasDeposits) {
+                    // Without a second process there is nothing that the
+                    // second deposit could belong to.
+                    if (FMetoda2.IsNull())
+                        throw Exception(QStringLiteral("Tloušťky \"%1\" patří dvěma metodám, zkouška má jen jednu")
+                                            .arg(items.Second));
+                    SetValue(TMEExamValue(FirstDeposit(items.Second, thickness)), FTloustkaMetodou1);
+                }
             }
         });
     }
@@ -863,7 +928,7 @@
     if (code != 13133) {
         // The position is required for EN 287-1, EN ISO 9606 and EN ISO 17660;
         // elsewhere it is there only when the next element is no weld detail.
-        const bool positionRequired = IsEN287Family(code) || is17660;
+        const bool positionRequired = is287Family || is17660;
         if (positionRequired || (!AReader.AtEnd() && !IsDetailCode(AReader.Peek())))
             SetValue(AReader.Take(), FPoloha);
     }
